The hints window closes as soon as the user turns to another program, and the main window is hidden while it is open, so the hints cannot be read while entering values. Let the user copy the hint text together with the disclaimer lines using the platform's usual copy key. A tooltip on the hint text should mention the key, and a brief message should confirm the copy.

Form_Load assembles the hints into one QString, with the title, edition and version on the first line, and passes it to lblText1. After that the text exists only on the screen. The base class Begleitfenster is opened while the main window is hidden, and it closes when it loses the focus. A user who wants to follow the hints while typing values therefore has to remember them or reopen the window, and these lines offer no way to take the text along.

Changing the focus behaviour would belong in the base and would affect the other windows built on it, so I leave that alone. Making lblText1 selectable would be shorter, but the user would have to select a long text by mouse, and the disclaimer sits in separate labels that such a selection cannot reach. A context menu is a popup, and I would first have to check how the base's focus handling reacts to it. A QShortcut on QKeySequence::Copy avoids that question and follows the platform's own key. Since nothing on the screen would reveal the shortcut, lblText1 gets a tooltip that shows the key in its native spelling. Copying without a selection gives no visible sign either, so a short QToolTip at cmdOK confirms it.

Suppose the clipboard holds "30 cm" and the user presses Ctrl+C on a platform where that is the copy key. At present this code does not react, and "30 cm" stays there. With the shortcut, the clipboard holds the full text of lblText1, followed by the five lblHinweis texts, each ending with a line break. With the title "T", edition "A" and version "1.0", the first line reads "T A  - Version: 1.0" in the label today, and the copy starts with exactly that line. The loop already ends each hint line with a line break, so the first disclaimer line cannot run into the last hint.

I read the labels when the shortcut fires instead of capturing the string, so the copy always matches what the window shows at that moment. The runs of blanks in the text go over unchanged, which means column alignment in the target program depends on its font. The shortcut is a child of the window and is destroyed with it, while the clipboard receives its own QString and does not depend on the labels afterwards. The main input window only creates this window and calls show(), so that call needs no change. It remains to be checked that the form does not already give lblText1 a tooltip, because the new one would replace it; probably it has none.

A test should put a known string on the clipboard, trigger the shortcut, and compare the clipboard with lblText1()->text() plus the five disclaimer texts in order. It should also check that merely opening the window leaves the clipboard alone, that the text of lblText1 is the same before and after copying, and that the tooltip contains the native key text.

@@ -2,12 +2,18 @@
  * Builds the hints window from its generated form: the disclaimer labels are renamed and numbered,
  * OK closes the window, and Form_Load, run from the constructor, applies the companion window
  * setup and writes the whole hint text into one label. Closing, and showing the main window again,
- * are handled by the Begleitfenster base.
+ * are handled by the Begleitfenster base. The copy shortcut puts the hint text and the disclaimer
+ * on the clipboard.
  */
 #include "ui/info/frmNodra_BInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ui/Titel.h"
 #include "ui_frmNodra_BInfo.h"
@@ -85,6 +91,24 @@
                    QStringLiteral("  - Version: ") + QString::fromUtf8(Versionsnummer) + QLatin1Char('\n');
     for (const char* zeile : zeilen) text += QString::fromUtf8(zeile) + QLatin1Char('\n');
     ui->lblText1->setText(text);
+
+    // The main window is hidden while this one is open, and this one closes when it loses the
+    // focus, so the hints cannot stay beside the input. The copy shortcut lets the user take them
+    // along.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        // The labels are read now, so the copy matches what the window shows; the disclaimer
+        // follows the hints, one label per line.
+        QString kopie = ui->lblText1->text();
+        for (const QLabel* hinweis : lblHinweis()) kopie += hinweis->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(kopie);
+        // Nothing is selected on the screen, so a short message confirms the copy.
+        QToolTip::showText(ui->cmdOK->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Hinweise in die Zwischenablage kopiert"), this);
+    });
+    // The key is shown as the platform spells it.
+    ui->lblText1->setToolTip(QStringLiteral("Hinweise mit %1 in die Zwischenablage kopieren")
+                                 .arg(kopieren->key().toString(QKeySequence::NativeText)));
 }
 
 // close() goes through the base's closeEvent, which shows the main window again; WA_DeleteOnClose
